When a message declares a length that fits in the input but cannot be parsed, and that length is not trusted, scanning resumes right after its marker. The bytes handed out for it still run to its declared end, though. If a later message starts inside that range, its bytes appear twice: once in the broken message and once in their own. A broken message refused before parsing already stops at the next marker. An unparsed message whose length is not trusted should stop there too, so that its data are its own bytes. Error texts, message order and offsets must stay as they are.

The scan has two ways to end up with an unparsed message. If the declared length does not fit, or the edition is not one that `read_edition` accepts, `parsed` stays false and `refuse` fills in both the data and the error. If the length fits and the edition is accepted, `message.data` is set to the declared bytes before `parse_message` runs. When that call throws a `BufrError`, only `message.error` is filled in. Because `parsed` is then true, `refuse` is skipped and the data stay at the declared length.

That is right when the length is trusted, since it then leads to the end of the input or to another marker. It is wrong when the length is not trusted, because scanning then resumes at `start + 1` precisely because the declared end is not believed. The message still keeps every byte up to that end, including the start of any message found inside the range. The rule that avoids this already exists in `refuse`, which cuts untrusted data at the next marker, but a failed parse never reaches it.

Take an input of 200 bytes with two messages of 100 bytes each, at offsets 0 and 100. The first is edition 4, declares 150 bytes, and has further damage inside that makes `parse_message` throw a `BufrError`. The length fits, but offset 150 is neither the end of the input nor a marker, so `trusted` is false. Today the first message gets 150 bytes, and scanning then finds the second marker at offset 100. Bytes 100 to 149 are therefore handed out in both messages. If the first message declared 500 bytes instead, the length would not fit, `refuse` would run, and the data would correctly be 100 bytes.

So the same physical layout gives different data depending only on which branch noticed the damage. That matters to anything that measures, copies or displays the bytes of a broken message. Both the input handling and the file dump go through `scan_messages`. What each of them does with the data of a failed message still has to be checked, but neither should depend on receiving part of its neighbour.

I separate the two jobs that `refuse` combines. `unparsed_bytes` works out the extent of any message that has no header, and `refusal_reason` produces the text for a marker refused without a full parse. The first applies after both kinds of failure, while the second applies only where `parse_message` was not given the declared bytes. Calling `refuse` as it stands after a failed parse would fix the extent, but it would also overwrite the parser's error with a length mismatch for a length that actually fits.

Another option is to repeat the marker search inside the `catch` block. That would make two copies of one rule, and `trusted` is not yet known at that point, because it depends on whether a header was obtained. It is simpler to decide the data once, after `trusted` is computed, whenever `message.header` is empty. The `parsed` flag then has no purpose, because the refusal text moves into an `else` branch. The fit test is needed both in the scan and in the extent calculation, so I give it one small helper, `length_fits`, with the same bounds: at least 8 and at most `rest`.

A message that does parse keeps exactly the declared bytes that `parse_message` received. I do not shorten those, because the header was read from that span, and its total length presumably describes the same span. Inside the `try` block, the data are set only after `parse_message` returns, so the data and the header appear together. A failed parse leaves the header empty and falls through to `unparsed_bytes`.

With the new lines, the example above searches for a marker from offset 1, with a limit of 150 plus 3. It finds the marker at offset 100, so the first message gets bytes 0 to 99 and the second is still found at offset 100. The error text is still the one the parser raised for the 150 declared bytes. An offset quoted in that text may therefore lie past the shortened data, which is acceptable because the text explains why the declared message failed.

The extra 3 bytes in the search limit matter when a marker straddles the declared end. If the first message declares 102 bytes, the next marker occupies offsets 100 to 103. The search limit is 105, so the whole marker is found and the data stop at 100 instead of including its first two letters. When no marker starts inside the range, the data still reach the declared end, so a failed message followed by unrelated bytes gives the same result as today.

The trusted case is also unchanged. If the first message in the example declares 200 bytes and fails to parse, its end is the end of the input, `trusted` is true and it keeps all 200 bytes. The rule for where scanning continues is the same, so the same markers are visited with the same indexes and offsets. Errors other than `BufrError` still pass through the `try` block uncaught, as they do now.

A test should build two adjacent messages, with a first one that fails inside `parse_message` and declares a fitting but untrusted length that runs into the second. It should check that the first message's data end where the second begins, that its error is the parser's own text, and that the second message parses with its full data. The 102-byte variant pins the straddling marker. A failed message with a trusted length and one with no marker inside its declared range should both keep their declared bytes.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMaxLength = (std::size_t{1} << 24) - 1;
 
 bool read_edition(std::uint8_t edition) { return edition >= 2 && edition <= 4; }
+
+// Whether a declared length covers section 0 and ends within the `rest` bytes
+// that the input has from the marker on.
+bool length_fits(std::size_t declared, std::size_t rest) { return declared >= 8 && declared <= rest; }
 
 // The offset of the first marker lying wholly within [start, stop), or npos.
 std::size_t find_marker(Bytes input, std::size_t start, std::size_t stop) {
@@ -37,24 +41,29 @@
     return "bytes without sections were parsed as a message";
 }
 
-// A marker refused on its first 8 bytes and the bytes after it alone. Its
-// data are its declared bytes when scanning goes on after them, else the bytes
-// up to the next marker, its declared end or the end of the input.
-void refuse(ScannedMessage& message, Bytes input, std::size_t declared, bool trusted, const Rules& rules) {
-    const std::size_t start = message.offset;
+// The data of a message without a header, whether it was refused at its marker
+// or failed to parse: its declared bytes when scanning goes on after them, else
+// the bytes up to the next marker, its declared end or the end of the input, so
+// that they hold no byte of a message found later.
+Bytes unparsed_bytes(Bytes input, std::size_t start, std::size_t declared, bool trusted) {
     const std::size_t rest = input.size() - start;
-    const bool fits = declared >= 8 && declared <= rest;
-    std::size_t stop = fits ? start + declared : std::min(start + kMaxLength, input.size());
+    std::size_t stop =
+        length_fits(declared, rest) ? start + declared : std::min(start + kMaxLength, input.size());
     if (!trusted) {
         const std::size_t following = find_marker(input, start + 1, stop + kMarker.size() - 1);
         if (following != std::string_view::npos) stop = following;
     }
-    message.data = input.subspan(start, std::min(stop, input.size()) - start);
+    return input.subspan(start, std::min(stop, input.size()) - start);
+}
+
+// Why a marker is refused on its first 8 bytes and the count of bytes after it
+// alone: too few bytes, an edition that is not read, or a length that does not
+// fit.
+std::string refusal_reason(Bytes input, std::size_t start, std::size_t declared, const Rules& rules) {
+    const std::size_t rest = input.size() - start;
     const Bytes head = input.subspan(start, std::min<std::size_t>(rest, 8));
-    if (rest < 8 || !read_edition(head[7]))
-        message.error = refusal_text(head, rules);
-    else
-        message.error = BufrError::length_mismatch(declared, rest).display();
+    if (rest < 8 || !read_edition(head[7])) return refusal_text(head, rules);
+    return BufrError::length_mismatch(declared, rest).display();
 }
 
 // Where scanning goes on after a parsed message: its declared end, or a marker
@@ -80,22 +89,24 @@
             rest >= 8 ? (std::size_t{input[start + 4]} << 16 | std::size_t{input[start + 5]} << 8 | input[start + 6])
                       : 0;
         const std::size_t end = start + declared;
-        const bool fits = declared >= 8 && declared <= rest;
+        const bool fits = length_fits(declared, rest);
         ScannedMessage message;
         message.index = index;
         message.offset = start;
-        bool parsed = false;
         if (fits && read_edition(input[start + 7])) {
-            message.data = input.subspan(start, declared);
+            const Bytes whole = input.subspan(start, declared);
             try {
-                message.header = parse_message(message.data, rules);
+                message.header = parse_message(whole, rules);
+                message.data = whole;
             } catch (const BufrError& error) {
                 message.error = error.display();
             }
-            parsed = true;
+        } else {
+            message.error = refusal_reason(input, start, declared, rules);
         }
         const bool trusted = fits && (message.header || end == input.size() || marker_at(input, end));
-        if (!parsed) refuse(message, input, declared, trusted, rules);
+        // A length that is not trusted may reach into a later message.
+        if (!message.header) message.data = unparsed_bytes(input, start, declared, trusted);
         if (!trusted)
             position = start + 1;
         else
